Clipboard text is exchanged only as UTF8_STRING today. An older X client that asks for STRING is refused, and GetClipboardText gives nothing when the owner offers its text only as STRING. Copy and paste with such programs therefore fails both ways, even for plain ASCII.

Our text should also be offered and served as STRING (ISO 8859-1), with '?' for characters that encoding lacks. Reading should ask for STRING when the owner refuses UTF8_STRING, within the same time-out, and should accept an answer of type STRING. Exchange with UTF8_STRING clients must stay lossless.

The clipboard code speaks exactly one text format in both directions. HandleSelectionRequestLocked answers the targets atom with a list of two atoms, the targets atom itself and utf8String, and it writes text only when request.target is utf8String. For any other target, reply.xselection.property stays None, which tells the requestor that the conversion was refused. STRING, the predefined ISO 8859-1 text type of the X protocol, falls into that refused group, although it is the one type that old clients can be relied on to understand.

Reading has the mirror-image limit. GetClipboardText sends a single XConvertSelection for utf8String and then waits on m_clipboardArrived. HandleSelectionNotifyLocked clears m_clipboardPending for whatever answer comes, looks at the property only if event.property is not None, and stores the data only if its type is utf8String. An owner that knows only STRING refuses, the waiter wakes with m_clipboardReceived empty, and the caller gets std::nullopt although there is text on the clipboard.

A concrete case for serving: we own "café", held in m_clipboardOwned as the bytes 63 61 66 C3 A9. A client asking for STRING gets a SelectionNotify with property None today, so its paste does nothing. With the new branch, it gets a property of type XA_STRING holding 63 61 66 E9, and the reply names that property. A client asking for UTF8_STRING still receives the five original bytes.

The reading case is symmetrical. Another program owns "café" and refuses UTF8_STRING. At present the refusal ends the read with std::nullopt. In the new flow, the refusal leads to a second request with XA_STRING as the target. The answer 63 61 66 E9 is converted to 63 61 66 C3 A9 and stored in m_clipboardReceived, and GetClipboardText decodes it through FromUtf8 exactly as it does for any other answer.

I keep UTF-8 as the only form held in the members. Converting at the boundary, when a STRING request is served or a STRING answer is read, means that m_clipboardOwned and m_clipboardReceived keep their meaning and no new state is needed. Storing a second Latin-1 copy whenever the text is set would cost memory for a format that most clients never ask for, and it would have to be kept in step with the first.

The conversion itself is simple, because the 256 characters of ISO 8859-1 are the first 256 code points of Unicode. Towards Latin-1, I decode with FromUtf8 and keep each unit up to 0xFF as one byte. In the other direction, each byte becomes a wchar_t by way of unsigned char, so that E9 does not turn into a negative value, and ToUtf8 does the rest. I could go through EncodeText with a Latin-1 code page number, but that rests on whether the code page table knows that number, which would have to be checked first.

Characters above 0xFF need a decision. Refusing the whole conversion would make one euro sign block a paste of a long ASCII text, so I substitute '?', which is also what EncodeText documents for characters that do not encode. The text "5 €" therefore goes out as "5 ?" to a STRING requestor. In the targets list I put XA_STRING after utf8String, so that a client which takes the first type it knows still picks the lossless one. A client that understands both and asks for UTF8_STRING sees no loss at all.

On the reading side, I ask for UTF8_STRING first and move to STRING only after a refusal. Asking for TARGETS first and then choosing would be the more formal route, but it adds a round trip to every read, including the usual one where UTF8_STRING works at once. Trying and falling back costs the extra round trip only where the present code gives up. A clipboard that holds an image, for instance, now takes two refusals instead of one before the result is std::nullopt.

The second request belongs in HandleSelectionNotifyLocked rather than in a loop in GetClipboardText. When event.property is None and event.target is utf8String, the handler sends the STRING request and returns without clearing m_clipboardPending or notifying. The waiter's predicate is still false, so it simply keeps sleeping, and its one wait_for covers both requests. A loop in GetClipboardText would have to distinguish a refusal from other failures and work out the remaining time itself, and the present members do not record that difference.

The fallback must not repeat itself. A refusal of the STRING request carries XA_STRING as its target, so it misses the new condition, reaches the line that clears m_clipboardPending, and ends the read. An owner that wrongly puts utf8String into every refusal could cause several rounds, but only until the wait times out. After that, GetClipboardText sets m_clipboardPending to false, and the check at the top of the handler ignores whatever follows. A late refusal of the first request therefore starts nothing either.

An answer may also arrive with type XA_STRING although UTF8_STRING was requested. The present check drops it because the type differs. I accept it and convert it, since the property type states the encoding of the bytes whatever target was asked for. The conditions on format 8 and on remaining being 0 stay in force for both types, so a text that exceeds the amount asked for is still dropped whole, and any other property type still leaves m_clipboardReceived empty.

Both requests need the same three calls: deleting the transfer property, XConvertSelection and XFlush. I put them into one helper that takes the target, so the two cannot drift apart. The delete matters for the second request as well, because nothing left in the property should pass for its answer. The flush makes sure that the STRING request goes out at once, while a thread is already waiting for the result.

Serving two formats also means that the size limit applies twice. I move the calculation of maxBytes and the XChangeProperty call into a helper that returns false when the bytes do not fit, and the reply names the property only if it returns true. With a limit of 65535 units, the bound stays 261116 bytes, and a text of exactly that size is still refused. For STRING the check counts the converted bytes, so accented text that is too long as UTF-8 may still fit as Latin-1.

Tests should use a second X connection as the other client. As requestor, it should find three atoms in the targets list, get E9 for "é" and '?' for "€" under STRING, and get unchanged bytes under UTF8_STRING. As owner, it should refuse UTF8_STRING and supply STRING, and GetClipboardText should return the accented text. An owner that refuses both should give std::nullopt without using up the time-out, which shows that the second refusal ends the wait.

@@ -5,6 +5,9 @@
  * GetClipboardText sends a request and sleeps on a condition variable until
  * HandleSelectionNotifyLocked has stored the answer. The display's mutex guards the state they
  * share, and the two handlers expect it to be held.
+ *
+ * Text travels as UTF8_STRING wherever the other client knows it. For older clients it is also
+ * served as STRING, which is ISO 8859-1, and an owner that refuses UTF8_STRING is asked for STRING.
  */
 #include "platform/display/x11/X11Display.h"
 
@@ -12,7 +15,59 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace platform::x11 {
+
+namespace {
+
+// The 256 characters of ISO 8859-1 are the first 256 of Unicode, so both ways go unit by unit.
+// A character that has no byte there becomes '?', as in EncodeText.
+std::string Utf8ToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    for (wchar_t character : FromUtf8(utf8))
+        latin1.push_back(static_cast<char32_t>(character) <= 0xFF ? static_cast<char>(character) : '?');
+    return latin1;
+}
+
+std::string Latin1ToUtf8(std::string_view latin1)
+{
+    std::wstring text;
+    text.reserve(latin1.size());
+    for (char byte : latin1)
+        text.push_back(static_cast<unsigned char>(byte));
+    return ToUtf8(text);
+}
+
+// Asks the owner of the clipboard for its content as `target`; a SelectionNotify brings the answer.
+void RequestClipboard(::Display* connection, const AtomTable& atoms, Window requestor, Atom target)
+{
+    // What an earlier request left in the property must not pass for the answer to this one.
+    XDeleteProperty(connection, requestor, atoms.clipboardTransfer);
+    XConvertSelection(connection, atoms.clipboard, target, atoms.clipboardTransfer, requestor, CurrentTime);
+    XFlush(connection);
+}
+
+// Writes text into a requestor's property; false, with nothing written, when one request cannot
+// carry it.
+bool WriteTextProperty(
+    ::Display* connection, Window requestor, Atom property, Atom type, const std::string& bytes)
+{
+    // Request sizes count four-byte units, and the extended one is 0 without BIG-REQUESTS, hence
+    // the larger of both. A limit of 65535 units gives 65535 * 4 - 1024 = 261116 bytes, leaving
+    // room for the request's header.
+    long maxBytes = std::max(XExtendedMaxRequestSize(connection), XMaxRequestSize(connection)) * 4 - 1024;
+    if (static_cast<long>(bytes.size()) >= maxBytes)
+        return false;
+    XChangeProperty(connection, requestor, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+}
+
+}
 
 bool X11Display::SetClipboardText(const std::wstring& text)
 {
@@ -57,15 +112,13 @@
     }
     m_clipboardReceived.reset();
     m_clipboardPending = true;
-    XDeleteProperty(m_x, m_utilityWindow, m_atoms.clipboardTransfer);
-    XConvertSelection(
-        m_x, m_atoms.clipboard, m_atoms.utf8String, m_atoms.clipboardTransfer, m_utilityWindow, CurrentTime);
-    XFlush(m_x);
+    // If the owner refuses this, HandleSelectionNotifyLocked asks for STRING during the same wait.
+    RequestClipboard(m_x, m_atoms, m_utilityWindow, m_atoms.utf8String);
     Wake();
     bool answered = m_clipboardArrived.wait_for(
         lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return !m_clipboardPending; });
     // After a timeout this makes HandleSelectionNotifyLocked ignore an answer that comes late,
-    // until the next request.
+    // until the next request; a late refusal does not lead to a request for STRING either.
     m_clipboardPending = false;
     if (!answered || !m_clipboardReceived)
         return std::nullopt;
@@ -76,6 +129,12 @@
 {
     if (!m_clipboardPending || event.requestor != m_utilityWindow || event.selection != m_atoms.clipboard)
         return;
+    if (event.property == None && event.target == m_atoms.utf8String) {
+        // The owner may be an older client that knows only STRING. The request stays pending, so
+        // GetClipboardText sleeps on; a refusal of STRING has another target and ends the wait.
+        RequestClipboard(m_x, m_atoms, m_utilityWindow, XA_STRING);
+        return;
+    }
     m_clipboardPending = false;
     if (event.property != None) {
         Atom type;
@@ -89,8 +148,14 @@
             && data) {
             // Bytes left over mean the text exceeds the 16 MiB asked for (1 << 22 units of four
             // bytes); it is dropped whole rather than cut.
-            if (type == m_atoms.utf8String && format == 8 && remaining == 0)
-                m_clipboardReceived.emplace(reinterpret_cast<const char*>(data), count);
+            if (format == 8 && remaining == 0) {
+                std::string_view bytes(reinterpret_cast<const char*>(data), count);
+                // The type tells the encoding, whichever target was asked for.
+                if (type == m_atoms.utf8String)
+                    m_clipboardReceived.emplace(bytes);
+                else if (type == XA_STRING)
+                    m_clipboardReceived.emplace(Latin1ToUtf8(bytes));
+            }
             XFree(data);
         }
     }
@@ -111,20 +176,18 @@
     // Clients older than ICCCM 2 name no property: the target is the property.
     Atom property = request.property != None ? request.property : request.target;
     if (m_ownsClipboard && request.selection == m_atoms.clipboard) {
-        // Request sizes count four-byte units, and the extended one is 0 without BIG-REQUESTS,
-        // hence the larger of both. A limit of 65535 units gives 65535 * 4 - 1024 = 261116 bytes,
-        // leaving room for the request's header.
-        long maxBytes = std::max(XExtendedMaxRequestSize(m_x), XMaxRequestSize(m_x)) * 4 - 1024;
         if (request.target == m_atoms.targets) {
-            Atom targets[] = { m_atoms.targets, m_atoms.utf8String };
+            // The lossless type comes before STRING, for clients that take the first one they know.
+            Atom targets[] = { m_atoms.targets, m_atoms.utf8String, XA_STRING };
             XChangeProperty(m_x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(targets), 2);
+                reinterpret_cast<unsigned char*>(targets), 3);
             reply.xselection.property = property;
-        } else if (request.target == m_atoms.utf8String && static_cast<long>(m_clipboardOwned.size()) < maxBytes) {
-            XChangeProperty(m_x, request.requestor, property, m_atoms.utf8String, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(m_clipboardOwned.data()),
-                static_cast<int>(m_clipboardOwned.size()));
-            reply.xselection.property = property;
+        } else if (request.target == m_atoms.utf8String) {
+            if (WriteTextProperty(m_x, request.requestor, property, m_atoms.utf8String, m_clipboardOwned))
+                reply.xselection.property = property;
+        } else if (request.target == XA_STRING) {
+            if (WriteTextProperty(m_x, request.requestor, property, XA_STRING, Utf8ToLatin1(m_clipboardOwned)))
+                reply.xselection.property = property;
         }
     }
     XSendEvent(m_x, request.requestor, False, NoEventMask, &reply);
